The Recently Shared menu identifies a result only by its icon and title. When two results have the same title, or a title says little about a long text, the user learns what an entry copies only after it has replaced the clipboard. Resting the pointer on an entry should show whether it copies a URL or a text, and the beginning of exactly what would be copied. It must stay readable for long, multi-line or markup-like results. Clear Menu should likewise say how many stored results it forgets, including any the menu does not show.

Today updatePopupMenu() gives each entry three things: a 16 by 16 icon, the text from menuTitle(), and the record itself through setData(). Only the icon and the title are visible. The part that matters when the user chooses, the value under kItem, stays hidden until redoPbCopy() has already put it on the clipboard. Two texts with the same title and icon look identical in the menu, and picking the wrong one costs the user what the clipboard held before.

A tool tip is the natural place for the missing information. Putting the beginning of the result into the entry's own text would widen the menu and change what every entry says, while many results are well enough named by their title. A tool tip leaves the text, the icon, the data and the order of the entries as they are. QMenu ignores its actions' tool tips by default, so the menu also needs setToolTipsVisible(true).

Passing the raw item to setToolTip() would be the shortest solution, but it goes wrong in several ways. QToolTip treats a string that looks like markup as rich text, so a copied HTML snippet would be rendered instead of shown. A plain string is not wrapped, so one long address would run across the screen. An item can also be as long as MaximumItemLength, which is 100,000 UTF-16 units, and a tip of that size is useless.

I therefore build the tip as rich text on purpose. Each preview line goes through toHtmlEscaped(), the lines are joined with a br tag, and the paragraph has white-space:pre so that indentation survives. The item `<b>x</b>` then appears as those eight characters and not as a bold x. The pieces are concatenated, not filled in with arg(), so a percent sign followed by a digit in a result can never be taken for a place marker.

The preview has to show what reaches the clipboard, and that is not always the stored item. For a URL, redoPbCopy() calls PasteboardHelpers::pasteURL(), which adds percent escapes first. The small helper copiedText() applies addingPercentEscapes() to URLs and returns texts unchanged. A URL record whose item is `docs/a b` gives no hint of its content today; with the change its tip reads URL on the first line and `docs/a%20b` on the second.

The preview and the copy must also agree on the kind of a record. At present redoPbCopy() compares the type with UrlType itself and chooses the word for the notification in a second conditional. I move the comparison into isUrl() and the word into kindName(), and use both in the tip and in redoPbCopy(). The comparison is still toInt() against UrlType, so a type stored as the text "1" counts as a URL as before. The notification still says "URL is now on clipboard" or "Text is now on clipboard".

For the size I choose eight lines of sixty characters. previewOf() walks the text once and stops at the first visible character that no longer fits, so a long text costs little when the menu is rebuilt. Escaping a URL does go through the whole address, but only fifteen records are kept and addresses are usually short. Computing the tips only on hover would save that work, at the price of more signal handling than it is worth.

A line that reaches sixty characters breaks at its last blank, and the unfinished word moves to the next line. A line without such a blank, typically an address, breaks where it is full. Blank lines are left out, because a text that starts with several line breaks would otherwise show an almost empty tip. This also settles a carriage return followed by a line feed: the second break ends an empty line, which is dropped.

The boundary is worth checking with numbers. A text of 480 letters x fills exactly eight lines of sixty, nothing remains, and the heading is just "Text". With 600 letters the 481st finds eight finished lines, so the preview is marked as cut. The heading then reads "Text, 600 characters" and the last line ends in an ellipsis. Blanks or line breaks after the eighth line do not count as cut, since nothing visible is missing.

Some characters need care. A surrogate pair is taken as one character, so its two halves are never split between two lines. Control and format characters have no glyph, and some of the latter change the direction of the text around them, so a replacement character stands in for them and a tab becomes a blank. The two zero-width joiners are exceptions, because emoji sequences and some scripts need them to be drawn properly. All of this affects the preview alone; the record captured for redoPbCopy() is untouched.

Clear Menu has a similar gap. The loop skips records that isShowable() refuses, yet they are stored and clearing removes them too. With three records of which one cannot be shown, the menu has two entries and no sign of the third. I count the entries as they are added and give the action the tip "Forgets 3 results, 1 not shown here". With no records the tip is an empty string, and QMenu shows nothing for it.

The count can be fixed when the menu is built, because adding an item and clearing the list both end in a rebuild. MainInterface also rebuilds through updatePopupMenu(), so a new grid gets fresh tips as well. Neither the stored list nor any function that callers use changes its form, and a caller such as the URL shortener passes the same record as before.

One limit remains: QMenu shows these tips for the pointer only, so someone moving through the menu with the arrow keys does not see them. Showing a tip on every highlighted entry would need its own placement and timing, and would probably compete with the pointer's tips. I leave that alone and speak only of resting the pointer.

Tests should read toolTip() from the menu's actions. The useful cases are a URL with a blank, a text containing markup, texts of 480 and 481 letters without blanks, and a sentence that has to break between words. For Clear Menu, one list with a record that cannot be shown pins the wording and the count. A check that the entry's text and data are the same as before guards the existing behaviour, and toolTipsVisible() should be true, since without it none of the tips would appear.

@@ -5,6 +5,8 @@
  * updateButtonVisibility() hides the button when nothing is stored. The button and the menu are
  * made separately, so a result can be added before any grid has a button. Popping the menu up
  * needs a content view set first. Choosing an entry closes the grid and copies that record again.
+ * Resting the pointer on an entry shows the kind and the beginning of what it would copy, and on
+ * "Clear Menu" how many results go.
  */
 #include "RecentlySharedController.h"
 
@@ -24,6 +26,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include <cmath>
@@ -36,6 +40,11 @@
 const QString kType = QStringLiteral("type");
 const QString kIcon = QStringLiteral("icon");
 
+// The size of the preview in an entry's tool tip. Tool tips do not break long lines themselves, so
+// without the first limit a long address would run across the whole screen.
+constexpr int PreviewColumns = 60;
+constexpr int PreviewLines = 8;
+
 // Answers a null image for a missing icon, a value that is not a byte array, or bytes that do not
 // decode; isShowable() relies on that to reject the record.
 QImage recordIcon(const QVariantMap& record)
@@ -49,6 +58,133 @@
 bool isString(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+bool isUrl(const QVariantMap& record)
+{
+    return record.value(kType).toInt() == UrlType;
+}
+
+QString kindName(const QVariantMap& record)
+{
+    return isUrl(record) ? QStringLiteral("URL") : QStringLiteral("Text");
+}
+
+// What choosing the record leaves on the clipboard: pasteURL() escapes an address first, so the
+// stored item alone would not be the truth.
+QString copiedText(const QVariantMap& record)
+{
+    const QString item = record.value(kItem).toString();
+    return isUrl(record) ? PasteboardHelpers::addingPercentEscapes(item) : item;
+}
+
+bool isLineBreak(char32_t character)
+{
+    return character == U'\n' || character == U'\r' || character == 0x2028 || character == 0x2029;
+}
+
+// `units` is the character as it stands in the text, one or two UTF-16 units. A tab becomes a
+// blank. Control and format characters have no glyph, and some of them turn the text around them, so
+// a replacement character stands for them; the zero-width joiners stay, as emoji and some scripts
+// are drawn wrongly without them.
+void appendVisible(QString& line, QStringView units, char32_t character)
+{
+    constexpr char32_t NonJoiner = 0x200C;
+    constexpr char32_t Joiner = 0x200D;
+    if (character == U'\t')
+        line.append(QLatin1Char(' '));
+    else if (QChar::isPrint(character) || character == NonJoiner || character == Joiner)
+        line.append(units);
+    else
+        line.append(QChar(QChar::ReplacementCharacter));
+}
+
+struct Preview {
+    QStringList lines;
+    // Something visible follows after the last line.
+    bool cut = false;
+};
+
+// The beginning of the text, without its blank lines. A full line breaks at its last blank, or where
+// it is full when it has none, as in an address. Reading stops at the first character that does not
+// fit, so a long text costs no more than a short one.
+Preview previewOf(QStringView text)
+{
+    Preview preview;
+    QString line;
+    qsizetype columns = 0;
+    const auto endLine = [&] {
+        if (!line.trimmed().isEmpty())
+            preview.lines.append(line);
+        line.clear();
+        columns = 0;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView units = text.sliced(i, pair ? 2 : 1);
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(units[0], units[1]) : char32_t(units[0].unicode());
+        i += units.size();
+        if (isLineBreak(character)) {
+            endLine();
+            continue;
+        }
+        const bool space = QChar::isSpace(character);
+        if (columns == PreviewColumns) {
+            // The word that does not fit any more moves to the next line.
+            QString carried;
+            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+            if (!space && blank > 0) {
+                carried = line.sliced(blank + 1);
+                line.truncate(blank);
+            }
+            endLine();
+            // The blank at the break itself is not shown.
+            if (space)
+                continue;
+            line = carried;
+            columns = carried.toUcs4().size();
+        }
+        if (!space && preview.lines.size() == PreviewLines) {
+            preview.cut = true;
+            return preview;
+        }
+        appendVisible(line, units, character);
+        ++columns;
+    }
+    endLine();
+    return preview;
+}
+
+// Rich text on purpose: a result that looks like markup would otherwise be rendered, not shown. The
+// parts are joined without arg(), as a result may hold "%1" itself.
+QString resultToolTip(const QVariantMap& record)
+{
+    const QString text = copiedText(record);
+    const Preview preview = previewOf(text);
+    QString heading = kindName(record);
+    if (preview.cut)
+        heading = QStringLiteral("%1, %2 characters").arg(heading).arg(text.size());
+    QStringList lines{QStringLiteral("<b>") + heading + QStringLiteral("</b>")};
+    for (const QString& line : preview.lines)
+        lines.append(line.toHtmlEscaped());
+    if (preview.cut)
+        lines.last().append(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Clearing also removes the records that the menu passes over, so they are counted and named. Empty,
+// which shows no tool tip, when there is nothing to forget.
+QString clearToolTip(qsizetype stored, qsizetype shown)
+{
+    if (stored == 0)
+        return {};
+    const QString forgets = stored == 1 ? QStringLiteral("Forgets 1 result")
+                                        : QStringLiteral("Forgets %1 results").arg(stored);
+    if (shown == stored)
+        return forgets;
+    return QStringLiteral("%1, %2 not shown here").arg(forgets).arg(stored - shown);
 }
 } // namespace
 
@@ -188,6 +324,8 @@
     // destructor.
     auto* menu = new QMenu;
     m_recentlySharedMenu = menu;
+    // A menu ignores the tool tips of its entries unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The callback is looked up when the menu closes, so one set after the menu was built is still
     // called.
     connect(menu, &QMenu::aboutToHide, this, [this] {
@@ -195,6 +333,7 @@
             m_menuDidClose();
     });
     const QVariantList records = storedRecords();
+    qsizetype shown = 0;
     for (const QVariant& value : records) {
         const QVariantMap record = value.toMap();
         if (!isShowable(record))
@@ -203,12 +342,16 @@
             QPixmap::fromImage(recordIcon(record).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         QAction* entry = menu->addAction(QIcon(icon), menuTitle(record.value(kTitle).toString()));
         entry->setData(record);
+        // Titles can be equal or say little; this tells what the entry would copy.
+        entry->setToolTip(resultToolTip(record));
+        ++shown;
         // The record is captured by value: the entry copies what it shows, even if the stored list
         // has changed since.
         connect(entry, &QAction::triggered, this, [this, record] { redoPbCopy(record); });
     }
     menu->addSeparator();
     QAction* clear = menu->addAction(QStringLiteral("Clear Menu"));
+    clear->setToolTip(clearToolTip(records.size(), shown));
     connect(clear, &QAction::triggered, this, &RecentlySharedController::clearMenu);
     updateButtonVisibility();
 }
@@ -244,7 +387,7 @@
     EventsHandlerHooks::shared().callCloseGrid();
     // Any type other than URL is copied as text; isShowable() has already kept unknown types out
     // of the menu.
-    const bool url = record.value(kType).toInt() == UrlType;
+    const bool url = isUrl(record);
     const QString item = record.value(kItem).toString();
     if (url)
         PasteboardHelpers::pasteURL(item);
@@ -252,8 +395,7 @@
         PasteboardHelpers::pasteString(item);
     NotificationController::sharedNotificationController().sendNotificationWithName(
         QStringLiteral("Task Finished"),
-        QStringLiteral("%1 is now on clipboard").arg(url ? QStringLiteral("URL") : QStringLiteral("Text")), QString(),
-        QImage());
+        QStringLiteral("%1 is now on clipboard").arg(kindName(record)), QString(), QImage());
 }
 
 // Runs from an entry of the menu it replaces. The rebuilt menu holds only "Clear Menu", and the
